`create_window` does not treat the theme in a `WindowSpec` as a theme request, so a window made with `Theme::Dark` needs a separate `set_theme` call. A spec's theme should count like that call, process-wide, before the window is built. A spec without a theme should leave the current request alone.

`WindowSpec` carries an optional `theme`, but `create_window` checks the label and then goes straight to building the services, without storing that theme in `requested_theme`. `set_theme` is different: it stores the value and calls `apply_theme`. A theme given at creation is therefore not a request in the sense `apply_theme` uses, where a request wins over the system. `NativeWindow` probably gets the whole spec, and whether it touches the theme itself still has to be checked. Even if it does, the request is not recorded here, so the next `apply_theme` would go by the system again.

I want one path for both entry points, so I put storing and applying into a small `request_theme` on `Impl` and call it from `create_window` and `set_theme`. Calling the public `set_theme` from `create_window` would not work before the window is built, because `set_theme` fails for a label that is not known yet. Calling it afterwards would work, but the window would be built under the old theme and could change its look once shown. A theme per window is not an option either, since the setting belongs to the whole process. The last request has to decide, and windows already open change with it.

Take a Light system, no earlier request and a spec with `theme` set to `Theme::Dark`. Today `requested_theme` stays empty, so prefer-dark remains false as far as this code decides it. With the new lines `requested_theme` becomes `Theme::Dark` and prefer-dark is true before construction starts. Now take an earlier `set_theme` with `Theme::Dark`, followed by a spec without a theme. The request stays `Theme::Dark` before and after the change, because a spec that states no preference should not undo another window's choice.

The order relative to the label check matters: a duplicate label is refused first, so a rejected spec must not alter the theme. A test should pin down the GTK setting after creation with `Theme::Dark`, after creation without a theme, and after a rejected duplicate that asks for the opposite theme. It should also check that `set_theme` with no theme still returns to the system's appearance after a spec has made a request.

@@ -50,6 +50,13 @@
     NativeWindow* find(std::string_view label) {
         auto found = windows.find(label);
         return found == windows.end() ? nullptr : found->second.get();
+    }
+
+    // Records a theme request and applies it at once. GTK keeps one theme for the whole process,
+    // so the last request decides for every window; an empty one follows the system again.
+    void request_theme(std::optional<Theme> theme) {
+        requested_theme = theme;
+        apply_theme();
     }
 
     void apply_theme() {
@@ -198,6 +205,10 @@
 Result<void> GtkBackend::create_window(const WindowSpec& spec) {
     // A duplicate label is rejected before anything is built.
     if (impl_->find(spec.label)) return failure("a window with label `" + spec.label + "` already exists");
+    // A theme in the spec is a request like `set_theme`'s, and so holds for every window. It is
+    // applied before the window is built, so the window already opens in it. A spec without a
+    // theme leaves the current request in place: it must not undo what another window asked for.
+    if (spec.theme) impl_->request_theme(spec.theme);
     WindowServices services{
         impl_->context,
         &impl_->options,
@@ -265,8 +276,7 @@
     // The label is only checked for existence; the request applies to every window. Setting it
     // reports no theme change to the windows.
     if (!impl_->find(label)) return tl::unexpected(no_window(label));
-    impl_->requested_theme = theme;
-    impl_->apply_theme();
+    impl_->request_theme(theme);
     return {};
 }
 Result<Theme> GtkBackend::system_theme(std::string_view label) {
